The compiled view fuzz target barely checks what happens around a refused or incomplete file. When the reader refuses the input, the target does not look at the status or at what is left in the view. A save that writes too few bytes still counts as a correct round trip. We want the target to trap when a refusal breaks the reader's documented contract, when a view that already holds records accepts another file, when an accepted file is still accepted without its last needed byte, and when a save is incomplete. Otherwise such regressions go unnoticed.

The target reads the bytes into a fresh view, keeps the result in `status`, closes the stream, and does its checking under `status == 0`. For any other value it goes straight to `free_view`. The reader's documentation promises more than that: a refusal is 22 or 12, and the store is left empty. If the reader returned 14, or returned 22 with half a store still in the view, the present code would free the view and return normally. Bad input is most of what a fuzzer produces, so this is where a check is most useful.

The round trip has a gap of its own. It traps if `saved_size` exceeds `file.size()` or if `std::memcmp` over `saved_size` bytes finds a difference. Both conditions are false when `saved_size` is 0, and also for any correct prefix of the file. Suppose an accepted file has a names size of 8 and an element size of 48. Header, records and names then make 16 + 48 + 8 = 72 bytes. A save that stops after the 16-byte header passes today, because 16 is not greater than 72 and the first 16 bytes match. `save_compiled_view` is documented not to report write errors, so its zero status does not cover this case.

I take the expected size from the header of the input. The names size is the word at byte 8 and the element size is the word at byte 12, and adding the header size gives the number of bytes the file needs. In the example the new comparison sees 16 against 72 and traps, while a full 72-byte save passes. Requiring `saved_size == file.size()` would be simpler, but it would be wrong for an input with extra bytes after the names, which the present comparison tolerates. I keep the `file.size()` bound as well, so that `std::memcmp` never runs past the input. The sum is done in `size_t`, so two large 32-bit words do not wrap on a 64-bit build.

For refusals I add a small helper that takes the view and the status. It traps on any status but 22 and 12, and it traps if `first` is below `end`, which is what a view with records looks like. I do not compare the two offsets with particular values, because an empty view only has to have nothing between them. The helper accepts 12, because running out of memory is a legitimate answer for the first read.

The documentation also says that a view which already has records gives 22. After a successful read I rewind the stream and read it into the same view again, expecting exactly 22. Without the rewind the second read would start after the bytes already consumed, and a reader that had lost this check could still refuse for the wrong reason, a short header. Doing this before the save means that the byte comparison also shows whether the refused second read disturbed the store.

The last case is a cut file. Random inputs rarely land exactly one byte below the size their header asks for, yet a partly written cache file is just what the reader has to refuse. Once an input is accepted, I can build that case directly by opening the same buffer with one byte less than the needed size. In the example that is 71 bytes, and the read must give 22. Here 12 is not acceptable, because the sizes are documented as checked against the file before anything is allocated. The cut starts from the needed size and not from `file.size()`, since dropping a trailing extra byte would leave a valid file.

I run the cut read after the first view is freed, in a new view of the same kind, so that the two views never coexist in the context. The comment at the top of the target states what it checks, so it has to name the new expectations too. A useful seed corpus holds a valid file for each kind of view, one with trailing bytes and one with a wrong fingerprint, so that both outcomes are reached early.

@@ -1,5 +1,7 @@
 // Compiled view files as the cache folder delivers them: any bytes must be refused with a
-// status or give a store that walks, and saving that store must give back the bytes read.
+// status and leave the view empty, or give a store that walks. Saving that store must give
+// back all the bytes read, a second read into it must be refused, and so must the same file
+// without the last byte it needs.
 // The first byte picks the kind of view (bits 0-1) and, with bit 2, puts a valid magic and
 // fingerprint in front of the rest so that the sizes and records behind them get fuzzed.
 
@@ -19,6 +21,22 @@
 #include "plix/model/tree_queries.h"
 #include "plix/viewcache/compiled_view_cache.h"
 
+namespace {
+
+// The bytes an accepted file's header asks for: the header, the names and the records.
+size_t compiled_size(const std::vector<uint8_t>& file) {
+  return size_t{zv::plix::store_image_header_size} + zv::plix::load_u32(file.data() + 8) +
+         zv::plix::load_u32(file.data() + 12);
+}
+
+// A refusal is 22 or 12 and leaves no records in the view.
+void check_refused(const svgml* view, int status) {
+  if (status != 22 && status != 12) __builtin_trap();
+  if (view->first < view->end) __builtin_trap();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static PlixContext* const context = glue_create_context(nullptr);
   if (size < 1) return 0;
@@ -37,6 +55,13 @@
                             nullptr, nullptr, nullptr, nullptr, nullptr);
   if (view == nullptr) __builtin_trap();
   const int status = read_compiled_view_file(view, in);
+  if (status == 0) {
+    // A view with records takes no second file; the save below shows that its store is kept.
+    std::rewind(in);
+    if (read_compiled_view_file(view, in) != 22) __builtin_trap();
+  } else {
+    check_refused(view, status);
+  }
   std::fclose(in);
   if (status == 0) {
     for (ElementOffset at = view->first; at < view->end;) {
@@ -53,12 +78,26 @@
     if (save_compiled_view(view, out) != 0) __builtin_trap();
     std::fclose(out);
     // What was read is written back byte for byte (the header, records and names).
-    if (saved_size > file.size() || std::memcmp(saved, file.data(), saved_size) != 0) {
+    if (saved_size != compiled_size(file) || saved_size > file.size() ||
+        std::memcmp(saved, file.data(), saved_size) != 0) {
       __builtin_trap();
     }
     std::free(saved);
   }
   free_view(view);
+  if (status == 0) {
+    // One byte less than the header asks for: the sizes reach past the file.
+    FILE* cut = fmemopen(file.data(), compiled_size(file) - 1, "rb");
+    if (cut == nullptr) __builtin_trap();
+    view = create_view(context, "/Resources/fuzz.view", 348, 250, kinds[data[0] & 3],
+                       nullptr, nullptr, nullptr, nullptr, nullptr);
+    if (view == nullptr) __builtin_trap();
+    const int cut_status = read_compiled_view_file(view, cut);
+    std::fclose(cut);
+    if (cut_status != 22) __builtin_trap();
+    check_refused(view, cut_status);
+    free_view(view);
+  }
   (void)release_all_element_handles(context);
   return 0;
 }
